The battery tests check the charge estimate, the battery state and the thermistor conversion at isolated points. No test follows one battery through a discharge and back, with each state feeding the next decision, although that is how hysteresis takes effect. Please cover a full fall and recovery, a voltage swinging while the state is Low, and a charger plugged in and removed. The charge estimate also needs cases just below table entries, between the two load currents and at zero current. The temperature should be shown to keep falling as the reading rises around 25 C.

The opening comment describes the state's hysteresis as tables of cases, and a table row is a single call with a chosen starting state. That suits the limits themselves, but hysteresis is about what happens when one result becomes the next input. The service keeps a `battery_state` in its `Power` object, and `power_battery_next_state` is declared as returning the state that follows the one it is given. The poll therefore probably feeds the stored state back in each time, and I want a test that uses the function in the same way.

I add a separate test that carries one `state` variable through the calls. It falls from 3600 mV to 2900 mV in steps of 1 mV, then rises back to 3600 mV. On the way down it expects Normal down to 3300, Low down to 3100 and Critical below that. On the way up it expects Critical up to 3300, Low up to 3500 and Normal above that. At 3400 mV the falling battery is Normal while the rising one is Low, so the two directions really do differ. These limits should match the ones that the hysteresis table already fixes, which I check row by row before relying on them.

More rows in the state table would be the obvious alternative, but each row would again name its own starting state. A row can't show that the previous answer leads to the right next one, and a sweep in rows would be far too long. I use `ASSERT_EQ` inside the two sweeps and the swing loop, because once a carried state is wrong, most of the following steps fail too and would only repeat the same fault. The two charger checks use `EXPECT_EQ`, since there are only two of them.

After the sweeps the state is Normal, so a reading of 3299 mV makes it Low. The voltage then swings between 3100 and 3500, and the state has to stay Low because both ends are inclusive. The charger part starts from Critical at 3200 mV: charging gives Normal, and unplugging at the same voltage gives Low. It doesn't return to Critical, because the step starts from Normal and 3200 is not below 3100. That is easy to misread as a fault, so it is worth pinning down.

For the charge estimate, the last rows of the table expect 100, 0 and 2. I add one row just below an entry in each of the four tables, where the truncation and the choice of segment matter most. For 3834 mV at -300 mA, the estimate is 60 + 5 * 35 / 36, about 64.9, and the expected result is 64. Code that rounds, or moves to the 3835 entry one millivolt early, would give 65. The present rows around that place don't ask about 3834 mV, whereas the new row does.

Three more rows stay at 3800 mV and vary the current. At -850 mA the weight between 300 and 2500 mA is exactly a quarter, giving 63.9 and so 63. A charging current of 1400 mA lies half way, giving 46.4 and so 46. Zero current without charging extrapolates the load tables to 58.1 and so 58. I avoid voltages that fall exactly on an inner entry, since a tiny floating-point error there could turn a whole number into the one below it, and the test would then depend on the order of the arithmetic.

The thermistor test currently looks at the 25 C reading and at one reading 5 points higher, which must be below 20 C. With the resistors given there, `percent` is about 59.2. A conversion that stays at 25 C for every lower reading would pass the present checks, because no lower reading is tried. Under the new lines, `percent - 5.0f` must come out above 25 C, so that conversion fails.

I also step the reading from 10 points below `percent` to 10 points above it and require each temperature to be lower than the one before. I don't state exact temperatures away from 25 C, because they depend on the thermistor's curve, which these resistor values don't determine. The direction follows from the divider and from the thermistor being larger when colder. The opening comment has to mention these runs as well, since it would otherwise describe only tables of cases.

@@ -1,5 +1,6 @@
 // The battery arithmetic: the charge estimate over its four tables and the
-// battery state's hysteresis, as tables of cases.
+// battery state's hysteresis, as tables of cases; the battery state and the
+// thermistor also as runs of consecutive values.
 #include <gtest/gtest.h>
 
 #include "power_i.h"
@@ -29,6 +30,13 @@
         {4300, 2500, true, 100},   // the repeated 4300 entries
         {3000, 300, true, 0},      // charge tables start at 3000
         {2700, -5000, false, 2},   // extrapolated beyond 2500 mA
+        {3834, -300, false, 64},   // vbat_load_low just below 3835: 60 + 5 * 35 / 36
+        {3852, -2500, false, 79},  // vbat_load_high just below 3853: 75 + 5 * 54 / 55
+        {3819, 300, true, 54},     // vbat_charge_low just below 3820: 50 + 5 * 42 / 43
+        {3844, 2500, true, 44},    // vbat_charge_high just below 3845: 40 + 5 * 45 / 46
+        {3800, -850, false, 63},   // a quarter of the way from 300 to 2500 mA: 63.9
+        {3800, 1400, true, 46},    // half way, charging: 46.4
+        {3800, 0, false, 58},      // no current: load tables, extrapolated below 300 mA: 58.1
     };
     for(const ChargeCase& c : cases) {
         EXPECT_EQ(power_get_battery_charge(c.voltage_mv, c.current_ma, c.charging), c.expected)
@@ -60,6 +68,34 @@
     EXPECT_STREQ(power_battery_state_name(static_cast<PowerBatteryState>(7)), "Unknown");
 }
 
+// One battery drained, recovering and plugged in: each result is the state of the
+// next call, so the way down and the way up change state at different voltages.
+TEST(PowerBattery, StateOverDischargeAndRecovery) {
+    constexpr PowerBatteryState N = PowerBatteryStateNormal;
+    constexpr PowerBatteryState L = PowerBatteryStateLow;
+    constexpr PowerBatteryState C = PowerBatteryStateCritical;
+    PowerBatteryState state = N;
+    for(uint32_t mv = 3600; mv >= 2900; mv--) {
+        state = power_battery_next_state(state, mv, false);
+        ASSERT_EQ(state, mv >= 3300 ? N : mv >= 3100 ? L : C) << "falling, at " << mv << " mV";
+    }
+    for(uint32_t mv = 2900; mv <= 3600; mv++) {
+        state = power_battery_next_state(state, mv, false);
+        ASSERT_EQ(state, mv <= 3300 ? C : mv <= 3500 ? L : N) << "rising, at " << mv << " mV";
+    }
+    // Once Low, it stays Low from 3100 to 3500 mV.
+    const uint32_t swing[] = {3299, 3500, 3100, 3500, 3300};
+    for(const uint32_t mv : swing) {
+        state = power_battery_next_state(state, mv, false);
+        ASSERT_EQ(state, L) << "swinging, at " << mv << " mV";
+    }
+    // The charger makes a Critical battery Normal; without it the same voltage is Low.
+    state = power_battery_next_state(C, 3200, true);
+    EXPECT_EQ(state, N);
+    state = power_battery_next_state(state, 3200, false);
+    EXPECT_EQ(state, L);
+}
+
 TEST(PowerBattery, ThermistorTemperature) {
     // The divider's reading at 25 C: 10 kOhm || 31.6 kOhm under 5.23 kOhm.
     const double r = 1.0 / (1.0 / 10000.0 + 1.0 / 31600.0);
@@ -67,6 +103,13 @@
     EXPECT_NEAR(power_get_temperature_battery_celsius(percent), 25.0f, 0.05f);
     // Colder means a larger thermistor, a higher reading.
     EXPECT_LT(power_get_temperature_battery_celsius(percent + 5.0f), 20.0f);
+    EXPECT_GT(power_get_temperature_battery_celsius(percent - 5.0f), 25.0f);
+    float previous = power_get_temperature_battery_celsius(percent - 10.0f);
+    for(int step = -9; step <= 10; step++) {
+        const float celsius = power_get_temperature_battery_celsius(percent + (float)step);
+        EXPECT_LT(celsius, previous) << "reading " << percent + (float)step << " %";
+        previous = celsius;
+    }
 }
 
 }  // namespace
